A browse list whose table rows or columns run past its window frame is accepted silently today, and the mistake only shows as a damaged screen. A debug build should stop with a clear message when the lists are first requested, so that a wrong size or position is caught early.

members() builds the array of lists on its first call and returns it as it stands. Each row is a set of positional numbers typed by hand, and nothing between the end of the initializer and `return all;` compares them with each other. If someone lengthens a column or adds a table row without enlarging the window, the code still compiles. The list is then probably drawn over its own frame, because the browse code takes its row straight from members()[index].

I want the check beside the data, since the rule belongs to the rows rather than to the code that draws them. A static_assert would be stricter, but BrowseMember holds std::vector members, so the static table is not a constant expression. Throwing an exception would give callers of members() a failure in release builds that they probably do not handle. A wrong row is a programming error, so an assert fits better. The result goes into a second function-local static, so the rows are examined once and later calls only test a bool. The message does not name the faulty list, which I accept for a table of eight rows.

The table starts on row 5 with a locator and on row 4 without one, and the bottom frame line is on height - 1. Take a window of height 15 with a locator: 9 table rows give 5 + 9 = 14, which is allowed, while 10 give 15 and are rejected. Today both are returned. Across the window, a text column at 50 with width 2 needs a window wider than 52, so width 54 passes and width 52 fails. Picture columns have no width of their own, so I take theirs from format_width. A text column whose width was left out has width 0 and is rejected too, because it would show nothing.

A table shorter than its window stays legal, because it damages nothing. The array and the returned reference are unchanged, so callers get the same rows as before. A test should call members() in a debug build, which pins down that all eight lists pass. The failing cases are harder to reach from a test, because the helper is local to this file.

@@ -7,7 +7,25 @@
  */
 #include "app/browse_members.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace zv::app::browse {
+
+namespace {
+
+// Whether the table rows of a list end above the bottom frame line and each column has a width and
+// lies between the side frame lines.
+bool fits_window(const BrowseMember& m) {
+  const int first_row = m.locator_field ? 5 : 4;
+  if (first_row + m.rows > m.height - 1) return false;
+  return std::all_of(m.columns.begin(), m.columns.end(), [&m](const Column& c) {
+    const int width = c.show == Show::kText ? c.width : format_width(c.show);
+    return width > 0 && c.col > 0 && c.col + width < m.width;
+  });
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a running list can hold a reference
 // to its row.
@@ -172,6 +190,9 @@
        "SAL:ITEM",
        20},
   }};
+  // Checked once, when the rows are built.
+  [[maybe_unused]] static const bool fit = std::all_of(all.begin(), all.end(), fits_window);
+  assert(fit && "a browse list does not fit its window");
   return all;
 }
 
